The texture limit tests feed the loader forged PNG headers only, although the engine takes JPEG files too. A JPEG that claims an enormous size in a few dozen bytes is just as dangerous, and no test here would notice if its limit broke. Hold JPEG headers to the same largest side, with sizes just inside and just outside it, and include such a file in the screenshot test. Also check that accepted textures hold no pixels after loading, and that a texture whose file grew keeps its size and holds no pixels.

The tests here protect one promise: an image is refused by the size in its header, before any memory is spent on its pixels. The files they forge for this come from `claimingPng`, which ends with an IEND chunk, so the claims in the size test and the screenshot test are PNG claims. `Texture::load` is documented to return null for a file that is missing, not a PNG or JPEG, or of a refused size. JPEG is therefore a supported format, and its limit is not exercised by these cases.

That matters because the two formats store their size quite differently. A PNG has its width and height as four-byte numbers in its first chunk. A JPEG has them as two-byte numbers, height before width, in a frame segment that comes after other segments. Whatever reads a JPEG size is probably separate code from what reads a PNG size, so a mistake in one would not show up in a test of the other.

The first thing I need is a way to write two-byte numbers. The present `bigEndian` starts its shift at 24 and always appends four bytes, so 60000 comes out as 00 00 EA 60. I give it a byte count that defaults to 4 and start the shift at `8 * (bytes - 1)`. With the default, the shift still starts at 24 and 60000 still gives 00 00 EA 60, so the PNG helpers get the same bytes as before. With a count of 2 the shift starts at 8, and 60000 gives EA 60. A second function for two bytes would repeat the same loop, so one optional parameter is the smaller choice.

Next comes a JPEG counterpart to `claimingPng`. It writes the start marker, a JFIF segment, a frame segment with the claimed size, a scan header and the end marker, with no image data at all. I place the JFIF segment in front because real files usually have one, and it obliges the reader to step over a segment to reach the size. The scan header is there so that a reader that goes through all the headers before it answers is also satisfied. One grey component is enough, since the tests never need a picture from this file.

The segment length is the easy thing to get wrong. In a JPEG it counts its own two bytes as well as the data, whereas a PNG length counts the data alone. `jpegSegment` therefore writes `data.size() + 2`. For the frame segment the data is nine bytes, so the length field holds 11. A wrong length would send a correct reader to the wrong place, and the test would fail for a reason that has nothing to do with the limit.

The cases sit on both sides of the limit, which `kMaxTextureSide` sets at 8192. A claim of 8193 x 16 stores its width as 20 01 and must be refused, and so must 16 x 8193 and 60000 x 60000. Claims of 8192 x 16, 16 x 8192 and 8192 x 8192 must load. The two oblong accepted sizes do extra work: if width and height were read in the wrong order, 8192 x 16 would report a size of 16 x 8192 and the comparison would fail. A square size could not reveal that.

I leave out a side of 0 for JPEG. A zero height has a meaning of its own in that format, namely that the number of lines is given later, so the proper reaction is not as obvious as it is for PNG. I also cannot reuse the PNG case of 4294967295, because a two-byte field holds at most 65535. The comment on the helper states that bound, so that nobody passes a larger number and silently gets its low two bytes.

For a refused JPEG I check that the result is null and that a warning names the file. The PNG test also demands the word "refused", and the JPEG message is probably the same, but I only rely on what the interface promises, which is a null result and a warning. On its own that would also pass if JPEG headers were not understood at all. The accepted sizes in the same loop close that hole, because they load only if the header is recognised and its size is read correctly.

Both loops need the same width, height and expected outcome. `Case` is currently local to the PNG test, so I move it to the enclosing anonymous namespace instead of declaring it twice. I considered putting both formats through a single loop, but the PNG list contains 0 and 4294967295, which do not carry over, and the expected messages differ in strictness. Two short tests are easier to read than one with exceptions for each format.

The accepted branch can also be sharper. Its comment says that only the header has been read by then, yet the checks below it look at the size and the absence of warnings, and neither proves that no pixels are held. `holdsPixels()` answers exactly that question. These tests run headless, where pixels are decoded only when something draws them or asks for them, so it must be false straight after `Texture::load`. For an 8192 x 8192 claim, this would catch a loader that keeps a decoded surface of 256 MiB at four bytes a pixel.

The growing-file test gets two similar checks. At present it confirms that `pixels()` is null and that a warning says the file changed. I add that the texture still reports 4 x 4 and holds no pixels. The size should not follow the new header, because sprites laid out with the texture were measured against the first one. `pixels()` is a const member and the stored size is not mutable, so this describes present behaviour.

In the screenshot test I add a second sprite, made from a JPEG that claims 60000 x 60000, next to the PNG one. A sprite whose file cannot load stays empty, so pixel (10, 10) should remain black and no warning should say "cannot be decoded". If a JPEG got past the size check, the attempt to draw it would probably produce that very warning. The comment there speaks of one picture and has to cover both. The comment at the top of the file should also mention the two formats, so that the next person who adds a format knows where its limits belong.

@@ -1,5 +1,6 @@
-// Images are refused by the size their header claims, before any pixel is
-// decoded; a texture that fails warns once however often it is asked for.
+// Images, PNG and JPEG alike, are refused by the size their header claims,
+// before any pixel is decoded; a texture that fails warns once however often
+// it is asked for.
 
 #include <cstdint>
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Appends the highest byte first, as PNG stores its numbers: 60000 is 0xEA60 and becomes 00 00 EA
-// 60.
-void bigEndian(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+// Appends the low `bytes` bytes of v, the highest of them first. PNG stores its numbers in four
+// bytes, where 60000 (0xEA60) becomes 00 00 EA 60; JPEG uses two, where it becomes EA 60.
+void bigEndian(std::string& out, uint32_t v, int bytes = 4) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
 // The CRC-32 that PNG uses, worked out bit by bit. The cast keeps bytes above 0x7F from being
@@ -50,13 +51,40 @@
     return png;
 }
 
+void jpegSegment(std::string& out, char marker, const std::string& data) {
+    out += '\xff';
+    out += marker;
+    // Unlike a PNG chunk's, this length counts its own two bytes as well as the data.
+    bigEndian(out, uint32_t(data.size() + 2), 2);
+    out += data;
+}
+
+// The same for JPEG: complete headers that claim w x h pixels, each side at
+// most 65535, and no image data behind them.
+std::string claimingJpeg(uint32_t w, uint32_t h) {
+    std::string frame = "\x08";  // 8 bits a sample
+    // The height comes before the width.
+    bigEndian(frame, h, 2);
+    bigEndian(frame, w, 2);
+    frame += std::string("\x01\x01\x11\x00", 4);  // one component: grey
+    std::string jpeg = "\xff\xd8";
+    // The size is not in the first segment, so a reader has to step over this one.
+    jpegSegment(jpeg, '\xe0', std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    jpegSegment(jpeg, '\xc0', frame);
+    jpegSegment(jpeg, '\xda', std::string("\x01\x01\x00\x00\x3f\x00", 6));
+    jpeg += "\xff\xd9";
+    return jpeg;
+}
+
+// A claimed size and whether it must be refused.
+struct Case {
+    uint32_t w, h;
+    bool refused;
+};
+
 class TextureLimits : public MediaTest {};
 
 TEST_F(TextureLimits, HeaderClaimsBeyondTheLargestSideAreRefusedUnread) {
-    struct Case {
-        uint32_t w, h;
-        bool refused;
-    };
     // 8192 is the largest side accepted: one more on either side is refused, and so is a side of
     // 0.
     for (Case c : {Case{60000, 60000, true}, Case{8193, 16, true}, Case{16, 8193, true}, Case{0, 16, true},
@@ -73,6 +101,27 @@
             // only the header has been read by now.
             ASSERT_NE(t.get(), nullptr) << name;
             EXPECT_EQ(t->size(), eng::Size(float(c.w), float(c.h)));
+            EXPECT_FALSE(t->holdsPixels()) << name;
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        }
+    }
+}
+
+TEST_F(TextureLimits, JpegHeadersAreHeldToTheSameLargestSide) {
+    // The oblong sizes that are accepted would come out turned if width and height were mixed up.
+    for (Case c : {Case{60000, 60000, true}, Case{8193, 16, true}, Case{16, 8193, true}, Case{8192, 16, false},
+                   Case{16, 8192, false}, Case{8192, 8192, false}}) {
+        const std::string name = "claim-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
+        writeText(name, claimingJpeg(c.w, c.h));
+        warnings.clear();
+        eng::Ref<eng::Texture> t(eng::Texture::load(name));
+        if (c.refused) {
+            EXPECT_EQ(t.get(), nullptr) << name;
+            EXPECT_TRUE(warned(name)) << name;
+        } else {
+            ASSERT_NE(t.get(), nullptr) << name;
+            EXPECT_EQ(t->size(), eng::Size(float(c.w), float(c.h))) << name;
+            EXPECT_FALSE(t->holdsPixels()) << name;
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         }
     }
@@ -80,10 +129,12 @@
 
 TEST_F(TextureLimits, AHugeClaimOnScreenDrawsNothingAndTheFrameStillSaves) {
     writeText("huge.png", claimingPng(60000, 60000));
+    writeText("huge.jpg", claimingJpeg(60000, 60000));
     layer->addChild(eng::Sprite::fromFile("huge.png"));
+    layer->addChild(eng::Sprite::fromFile("huge.jpg"));
     const std::string shot = (root / "shot.png").string();
     ASSERT_TRUE(runner().saveScreenshot(shot));
-    // The picture drew nothing, so the pixel is still black.
+    // Neither picture drew anything, so the pixel is still black.
     EXPECT_EQ(pixelAt(shot, 10, 10).r, 0);
     EXPECT_FALSE(warned("cannot be decoded")) << "refused before any decoding";
 }
@@ -97,6 +148,9 @@
     // header claims 60000 x 60000.
     EXPECT_EQ(t->pixels(), nullptr);
     EXPECT_TRUE(warned("changed since it was loaded"));
+    // What was laid out with the texture keeps the size it was measured by.
+    EXPECT_EQ(t->size(), eng::Size(4, 4));
+    EXPECT_FALSE(t->holdsPixels());
 }
 
 TEST_F(TextureLimits, ABrokenTextureWarnsOnceHoweverOftenItIsAskedFor) {
